QPictureCanvas keeps a separate operation for each FillRect call that lies at least partly inside the picture, even when neighbouring rectangles have the same colour and together form one larger rectangle. A solid area drawn piece by piece therefore reaches the QPicture as many small fills. That makes the picture larger than necessary, and thin seams can appear inside the area when it is scaled with antialiasing. Neighbouring fills of one colour that share a whole edge should be painted as one rectangle. The visible stacking order must stay as it is, and large symbol sets must stay quick, so operations recorded far apart may stay separate.

FillRect clips the incoming rectangle to the picture, drops it if nothing remains, and otherwise always pushes a new Op holding the clipped QRect, the colour and an empty QString. Picture then walks ops_ and issues one fillRect for each Op with an empty Text. Nothing between the two considers whether a rectangle merely continues the one before it, so the granularity of the caller's drawing goes straight into the QPicture.

That granularity is probably fine, because the core draws symbols on the same SymbolCanvas interface that serves the bitmap, and there a solid area made of small squares looks no different from one large fill. In a vector picture the difference survives. Each fill costs its own drawing record, and when the picture is replayed at a fractional scale with antialiasing, two fills that meet on a pixel fraction each cover that pixel only partly, so the background can shine through along the shared edge.

Two fills can safely become one only when their union is exactly a rectangle. That holds when they have the same rows and touch side by side, or the same columns and touch top to bottom. I put this test in a small helper, Extend, which works on QRect and grows the first rectangle when the test succeeds. Using x() + width() rather than right() keeps the comparison free of the off-by-one that QRect's inclusive right edge invites.

Joining only with the most recent operation is the cheap part, and it belongs in FillRect. No operation lies between the two, so extending the last Op cannot change what covers what. It turns a row of equal squares into one run as the row is recorded, so ops_ itself gets shorter. The last Op must be a fill of the same colour, hence the checks on Text and Colour before Extend is called.

This step alone leaves horizontal seams between rows, and trying harder inside FillRect would not cure that well. While a row is being recorded, its first square is usually narrower than the finished run above it, so the vertical match fails at that moment and only becomes possible once the run is complete. Picture is the point where all runs are complete, so the second step belongs there. It builds a local vector called joined and leaves ops_ untouched, which also suits a const member function.

Take four black squares of 10 by 10 at (0, 0), (10, 0), (0, 10) and (10, 10), recorded in that order in a picture that holds them all. Today ops_ holds four entries and Picture calls fillRect four times. With the new behaviour, the second square grows the first to 20 by 10. The third does not match that width and starts a new Op, which the fourth grows to 20 by 10 as well. Picture then finds that both runs have the same columns and touch, and it paints a single 20 by 20 rectangle.

The delicate part of the second step is the order. Joining a later fill to an earlier Op effectively paints the later one sooner, so nothing recorded between them may overlap it. Suppose black covers (0, 0) to (10, 10), then white fills the 10 by 10 square below it, and then black fills that same lower square. The lower square must end up black. If the last fill were joined to the first, white would paint over it. JoinEarlier therefore walks backwards and gives up at the first Op that intersects the new rectangle. Here that is the white one, and all three fills stay separate, as they are today.

Text needs a stricter rule. Glyphs can reach slightly beyond their measured box, so an intersection test against the box is not quite enough to prove that a fill may move past a text operation. I treat any Op with text as a barrier and stop the search there. This costs a few joins around comments but cannot put a fill underneath text it used to cover.

An unlimited backward search would make Picture quadratic in the number of operations, which hurts when a set contains many symbols. I bound the search at 512 operations. The largest QR Code symbol is 177 modules wide, so a row of it cannot yield more than 177 runs, and the matching run one row up is normally well within reach. A rectangle that keeps growing stays at its original position in joined and may eventually fall out of reach, in which case a new one starts. The painting is still correct, only slightly less compact.

I considered collecting all fills of one colour in a QRegion and painting the region at the end. That would discard the order between colours, which has to be kept, and QRegion decomposes its area into bands of its own, so seams could come back in other places. Joining whole edges is simpler and easy to reason about. It does leave edges between runs of different widths, and the wanted behaviour only concerns fills that together form a rectangle.

A test should replay the picture into a QImage at its recorded size and compare the pixels with the same fills painted directly, including the black, white, black case and a fill that follows text. It can also check that QPicture::size() for the four squares equals the size for one 20 by 20 fill. The clip rectangle is still set before anything is painted, so unscaled output should not change. The comments that describe the recording also need to mention the joining, because a clipped rectangle no longer always becomes an entry of its own.

@@ -2,7 +2,9 @@
  * Records the symbol core's drawing as a list of clipped rectangles and text boxes, then replays
  * the list into a QPicture on demand. Reset starts a new recording and fixes the picture size.
  * Picture paints the operations in order, under a clip to that size, and sets the bounds to the
- * full size.
+ * full size. Rectangles of one colour that share a whole edge are joined, partly while recording
+ * and partly in Picture, so that a solid area is not cut into small pieces with seams between
+ * them. Joining never changes which operation ends up on top.
  */
 #include "qrcode/ui/QPictureCanvas.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pendlar {
 namespace {
@@ -20,6 +24,42 @@
 QString SjisText(const std::string& sjis) {
     const std::u16string u = SjisToUtf16(sjis);
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
+}
+
+// How many operations JoinEarlier looks back. One row of the largest QR Code symbol has 177
+// modules, so the run above is normally within reach, and the search stays short for large sets.
+constexpr std::size_t kJoinReach = 512;
+
+// Grows `rect` by `next` if the two share a whole edge, so that their union is a rectangle.
+bool Extend(QRect& rect, const QRect& next) {
+    const bool sameRows = rect.y() == next.y() && rect.height() == next.height();
+    const bool sameColumns = rect.x() == next.x() && rect.width() == next.width();
+    const bool beside =
+        next.x() == rect.x() + rect.width() || rect.x() == next.x() + next.width();
+    const bool stacked =
+        next.y() == rect.y() + rect.height() || rect.y() == next.y() + next.height();
+    if (!(sameRows && beside) && !(sameColumns && stacked))
+        return false;
+    rect = rect.united(next);
+    return true;
+}
+
+// Joins the filled rectangle `next` to an earlier one of the same colour. This paints `next`
+// sooner, so the search ends at the first operation that overlaps it. It also ends at any text,
+// whose glyphs may reach a little beyond their box.
+template <typename Op>
+bool JoinEarlier(std::vector<Op>& ops, const Op& next) {
+    const std::size_t stop = ops.size() > kJoinReach ? ops.size() - kJoinReach : 0;
+    for (std::size_t i = ops.size(); i > stop; --i) {
+        Op& earlier = ops[i - 1];
+        if (!earlier.Text.isEmpty())
+            return false;
+        if (earlier.Colour == next.Colour && Extend(earlier.Rect, next.Rect))
+            return true;
+        if (earlier.Rect.intersects(next.Rect))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,15 +78,22 @@
     // Clip to the picture first, so that no coordinate leaves the int range.
     const long long x0 = std::max(0LL, x), y0 = std::max(0LL, y);
     // For example, with width_ = 100, x = -5 and width = 20, the rectangle is clipped to x0 = 0
-    // and x1 = 15, giving a recorded width of 15.
+    // and x1 = 15, giving a width of 15 before any joining.
     const long long x1 = std::min<long long>(width_, x + width);
     const long long y1 = std::min<long long>(height_, y + height);
     // A rectangle wholly outside the picture, or one with zero or negative size, is dropped.
     if (x1 <= x0 || y1 <= y0)
         return;
-    ops_.push_back({QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                          static_cast<int>(y1 - y0)),
-                    QColor(colour.R, colour.G, colour.B), QString()});
+    const QRect rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                     static_cast<int>(y1 - y0));
+    const QColor fill(colour.R, colour.G, colour.B);
+    // A rectangle that continues the last one extends it, so a row of modules becomes one run.
+    if (!ops_.empty()) {
+        Op& last = ops_.back();
+        if (last.Text.isEmpty() && last.Colour == fill && Extend(last.Rect, rect))
+            return;
+    }
+    ops_.push_back({rect, fill, QString()});
 }
 
 TextExtent QPictureCanvas::MeasureText(const std::string& sjis) {
@@ -77,11 +124,18 @@
     QPicture picture;
     if (!valid_)
         return picture;
+    // The runs are complete only now, so this is where equal runs of neighbouring rows are joined.
+    std::vector<Op> joined;
+    joined.reserve(ops_.size());
+    for (const Op& op : ops_) {
+        if (!op.Text.isEmpty() || !JoinEarlier(joined, op))
+            joined.push_back(op);
+    }
     QPainter p(&picture);
     p.setClipRect(0, 0, width_, height_);
     p.setPen(Qt::NoPen);
     p.setFont(font_);
-    for (const Op& op : ops_) {
+    for (const Op& op : joined) {
         if (op.Text.isEmpty()) {
             p.fillRect(op.Rect, op.Colour);
         } else {
